The acknowledgement tests that run on the made-up clock spell out their plumbing each time. To let time pass, a test moves the clock and then separately asks the core to expire its waits. If the second half is forgotten, a check that nothing was reported passes without testing anything. To read where a configuration stands, a test passes a bare `false` whose meaning the reader has to look up. I want both steps said once and read as what they mean, with the same moments, the same expected rows and states, and no check lost or weakened.

These tests run an `AppCore` on a clock held in `Clocked::now`. Changing `now` alone does not produce a "No answer" row in them: the waits are examined when `expireAcknowledgementWaits()` is called. So the tests write the same pair each time, `c.now += ...` followed by `c.core.expireAcknowledgementWaits()`. The pair appears seven times in the places I am looking at, three of them in a row in the no-answer test.

The repetition matters because half of the pair can go missing without a failure. Take the first step of the no-answer test: the clock moves 10 seconds, the core expires, and `log.entries` must be empty. If the expire call were dropped, the log would still be empty and the `QVERIFY` would pass, but it would no longer show that 10,000 ms is inside the wait. The check that a repeated copy opens no new wait has the same weakness, because it too expects the absence of a "No answer" row.

The second repetition is `c.core.acknowledgementState("CID 101", false)`. The second parameter of that method is `firmware`, so `false` means the configuration, but nothing at the call says so. All six of these calls pass `false`. A reader comparing the state with the row "No answer: CID 101 (Configuration)" has to know the signature to see that both speak of the same upload.

`Clocked` is the natural home for both steps, since it already owns the clock and the core and already offers `reports()` and `rows()` as shorthands. I give it `letPass(ms)`, which adds to `now` and then expires, in that order, and `configurationState(id)`, which forwards to `acknowledgementState` with `false`. The order inside `letPass` is essential: expiring first would examine the waits at the old time, and the row for a wait that has just passed would be missing.

I considered having the clock function itself trigger the expiry, so that changing `now` would be enough. That would call back into the core while the core is reading the time, and it would hide an action behind an assignment. I also considered returning `AckState` from `configurationState`. I keep the `int`, because that is what `acknowledgementState` returns and what the checks compare, and because a failed `QCOMPARE` on integers prints both values, whereas a scoped enum probably prints none.

The values stay as they are. In the no-answer test the present lines expire at 10,000 ms, 10,001 ms and 11,001 ms after the write, and `letPass(10 * second)`, `letPass(1)` and `letPass(second)` expire at the same three moments: nothing at the first, one `acknowledgementChanged` with `NoAnswer` at the second, nothing more at the third. In the upload to everyone, the stations have already waited one second, so `letPass(10 * second)` expires at 11 seconds, and CID 101 is still the single station without an answer.

Not every movement of the clock should go through the helper. The `c.now += 5 * minute` before the late acknowledgement only sets the moment at which the answer arrives and calls no expiry, so it stays a plain change of `now`. The loop that sends a frame every 40 ms likewise keeps moving the clock by itself. A test that waits for the core's own timer must also keep changing `now` directly, because `letPass` would do the timer's work and hide a timer that never fires. I say in the comment on `letPass` that it does not wait for that timer.

No new test is needed, since the existing checks already pin the behaviour down. The empty log at exactly 10,000 ms, the single entry after one more millisecond, and the `None` state once the station is forgotten would expose a helper that moved the clock wrongly or skipped the expiry. Every expected text and state stays word for word, and only the way each test reaches them becomes shorter.

@@ -36,6 +36,16 @@
         core.listOfStations = {Kit::station("KVT16-1", "CID 100"), Kit::station("KVT16-2", "CID 101"),
                                Kit::station("KVT16-3", "CID 102")};
     }
+    // Moves the clock on by ms and then has the core look at its waits at that new time. It does
+    // not wait for the core's own timer: a test of that timer changes now by itself.
+    void letPass(qint64 ms)
+    {
+        now += ms;
+        core.expireAcknowledgementWaits();
+    }
+    // Where the station's configuration stands, an AckState as an int; its firmware is not asked
+    // about.
+    int configurationState(const QString &id) const { return core.acknowledgementState(id, false); }
     StationReports &reports() { return *core.stationReports(); }
     // Reads the display text through the model's role, so the tests compare the words a view would
     // get, in the language now installed.
@@ -159,19 +169,16 @@
     // emits neither signal.
     SignalLog log(&c.core, {"acknowledgementChanged", "createWindowStatus"});
     c.core.noteSentToStation(AckKind::Configuration, QStringLiteral("CID 101"));
-    QCOMPARE(c.core.acknowledgementState("CID 101", false), int(AckState::Sent));
+    QCOMPARE(c.configurationState("CID 101"), int(AckState::Sent));
     // Exactly 10,000 ms after the write the station is still awaited; the single millisecond added
     // next makes it "no answer".
-    c.now += 10 * second;
-    c.core.expireAcknowledgementWaits();
+    c.letPass(10 * second);
     QVERIFY(log.entries.isEmpty());
-    c.now += 1;
-    c.core.expireAcknowledgementWaits();
-    c.now += second;
-    c.core.expireAcknowledgementWaits(); // once only
+    c.letPass(1);
+    c.letPass(second); // once only
     QCOMPARE(log.entries, QStringList{QStringLiteral("acknowledgementChanged(CID 101, false, %1)").arg(int(AckState::NoAnswer))});
     QCOMPARE(c.rows(), QStringList{"No answer: CID 101 (Configuration)"});
-    QCOMPARE(c.core.acknowledgementState("CID 101", false), int(AckState::NoAnswer));
+    QCOMPARE(c.configurationState("CID 101"), int(AckState::NoAnswer));
 
     // It still answers, within ten minutes: late, and the window comes forward.
     c.now += 5 * minute;
@@ -185,11 +192,10 @@
                                               "createWindowStatus(CID 101, Configuration)"}));
     QCOMPARE(c.rows().last(), QString("Uploaded Configuration: CID 101 (acknowledged late)"));
     // After ten minutes the station is forgotten.
-    c.now += 6 * minute;
     // Only six minutes after the late acknowledgement, but 671.001 s after the write: the ten
     // minutes run from the write, and a late answer does not renew them.
-    c.core.expireAcknowledgementWaits();
-    QCOMPARE(c.core.acknowledgementState("CID 101", false), int(AckState::None));
+    c.letPass(6 * minute);
+    QCOMPARE(c.configurationState("CID 101"), int(AckState::None));
 }
 
 void TestAcknowledgements::theWaitCountsFromTheLastFrame()
@@ -203,11 +209,10 @@
         c.core.noteSentToStation(AckKind::Configuration, QStringLiteral("CID 100"));
         c.now += 40;
     }
-    c.now += 9 * second;
-    c.core.expireAcknowledgementWaits();
+    c.letPass(9 * second);
     c.core.configurationAcknowledged(QStringLiteral("100"));
     QCOMPARE(c.rows(), QStringList{"Uploaded Configuration: CID 100"});
-    QCOMPARE(c.core.acknowledgementState("CID 100", false), int(AckState::Acknowledged));
+    QCOMPARE(c.configurationState("CID 100"), int(AckState::Acknowledged));
     const AcknowledgementTracker::Status s = c.core.acknowledgementStatus(AckKind::Configuration, "CID 100");
     // The acknowledgement is stamped with the test's clock, not with the system's.
     QCOMPARE(s.ackMs, c.now);
@@ -251,12 +256,11 @@
     c.core.noteSentToStation(AckKind::Configuration, QStringLiteral("CID 100"), false);
     // Past the wait counted from either copy: had the repeat opened a new wait, a "No answer" row
     // would appear now.
-    c.now += 11 * second;
-    c.core.expireAcknowledgementWaits();
+    c.letPass(11 * second);
     QCOMPARE(c.rows(), QStringList{"Uploaded Configuration: CID 100"});
-    QCOMPARE(c.core.acknowledgementState("CID 100", false), int(AckState::Acknowledged));
+    QCOMPARE(c.configurationState("CID 100"), int(AckState::Acknowledged));
     c.core.noteSentToStation(AckKind::Configuration, QStringLiteral("CID 100"), true);
-    QCOMPARE(c.core.acknowledgementState("CID 100", false), int(AckState::Sent));
+    QCOMPARE(c.configurationState("CID 100"), int(AckState::Sent));
 }
 
 void TestAcknowledgements::anUploadToEveryoneAwaitsEveryProjectStation()
@@ -269,8 +273,7 @@
     c.core.firmwareAcknowledged(QStringLiteral("102"));
     // No wait was opened for 103, so its acknowledgement must add no row.
     c.core.firmwareAcknowledged(QStringLiteral("103")); // not in the project
-    c.now += 10 * second;
-    c.core.expireAcknowledgementWaits();
+    c.letPass(10 * second);
     // Rows stand in the order they were added: the two acknowledgements as they arrived, then CID
     // 101, which is alone in still being awaited after 11 s.
     QCOMPARE(c.rows(), (QStringList{"Uploaded Firmware: CID 100", "Uploaded Firmware: CID 102",
